When the quote link goes silent during a session, the stall watch asks the server about one contract only, always the first subscribed one in key order that is in session. If that is a deep month that hardly trades, the answer matches what we hold and the link is kept as a quiet market. A busy contract further down the list can then miss quotes for as long as the silence lasts. The check should start with the contract most likely to have traded, and should not rest on a single contract while a silence goes on.

Check decides whether a silent quote link has stalled by asking the server for the day of one contract and comparing the newest quote there with the one delivered. The weak point is the choice of that contract. The loop walks the candidates in the order given, takes the first for which ExpectsQuotes is true and breaks. CheckQuoteStall fills the candidates from StoresInKeyOrder, so "first" means first in key order, which says nothing about how much a contract trades.

The choice matters because the verdict covers the whole link. When the server's newest quote for the asked contract is the one already held, m_quietMarkets goes up, m_asked is cleared and the next question is set for later in the same silence. The next question then runs the same loop over the same candidates and normally picks the same contract. If that contract is a deep month that trades a few lots a day, its answers keep agreeing with what the link delivered, even though the link is dead and other contracts are trading at the server.

Take two subscribed contracts in session, al 2701 with a day volume of 12 and cu 2609 with 80000, where the link dies and cu trades on to 80350. Today the watch at 46000 ms of silence asks about al 2701, the first in key order. The server also holds volume 12 with the same update time, so the silence counts as a quiet market. If that is settled at 47000 ms, the next question is due at 92000 ms, and it asks about al 2701 again. cu 2609 is not asked about while al 2701 stays eligible.

With the new selection, the question at 46000 ms goes to cu 2609 because its volume is larger. The answer holds 80350 against the delivered 80000, which IsNewer accepts as newer, so the link is given up once the full minute of silence has passed. Nothing about the comparison or the timing has to change for that; only the contract behind the question does.

I rank by Volume first and by OpenInterest when the volumes are equal. Volume is the most direct sign in DC_Quote of how soon a contract's next quote is due. Open interest helps early in a day, when several months may still show no volume while the main month already stands out by its open positions. A contract still holding the previous day's quote is ranked by that day's volume. I accept this, because a month that was busy yesterday is a good one to ask about when the link died before the open.

Ranking alone is not quite enough. When no contract has been quoted yet, every volume and open interest is zero, and the stable sort leaves key order in place. The watch would then be back to asking about one arbitrary contract. The busiest contract of the day can also pause on its own. So I also want the questions of one long silence to move across the contracts.

A plain rotation through the ranked list would be worse, though. With one lively contract and forty deep months, a link that dies just after the lively one was asked about would go unnoticed through up to forty further questions. Instead the liveliest contract gets the first question of a silence and every second one after it, and the others take turns in between. A stall that shows in the liveliest contract is then at most one extra question away.

Asking about several contracts at once is the other obvious option, and I reject it. Each question fetches a whole day's quotes, the file's own description promises about one answer a minute, and the Ask verdict carries one contract through AskFor. Keeping one open question at a time leaves the waiting, the matching of the answer by key and the load on the server as they are.

The alternation needs two facts: which contract was asked about last in this silence, and how far the turns have come. Both already exist in the watch. m_key keeps its value after a quiet verdict, so it names the last contract. m_quietMarkets grows by one with every quiet verdict, which is exactly once between two questions of the same silence. NextToAsk takes both as arguments, so the class needs no new members and its declaration stays untouched.

For three contracts without any volume or open interest and a count starting at 0, the first question goes to the first contract because no key is set. At count 1 the last key is the liveliest, so the index is 1 plus 0 and the second contract is asked about. At count 2 the first comes round again, and at count 3 the index is 1 plus 1, the third. Halving the count advances the turn by one for each question that goes to the others. The count is never reset, so a later silence may start its turns elsewhere, which does no harm.

For this to hold, a new silence must start with the liveliest contract again. Forget therefore has to clear m_key as well, since it is what Check calls when the link is no longer silent long enough. Otherwise a key left from an earlier silence could send the first question of the next one to a secondary contract. Clearing it is safe for answers that arrive late, because OnDayAnswer ignores everything while m_asked is false.

Looking at all candidates instead of stopping at the first costs more. ExpectsQuotes steps through the span second by second and calls IsInSession each time, which is up to 61 calls per contract. That walk depends only on the breed and the time, not on the month. I split it from the subscription test and remember its result per breed within one pass, so that many months of the same breed cost one walk. The conditions themselves stay the same: a breed must be set, the subscription must cover the span, and a session must be open at every second of it.

With a single eligible contract nothing changes. The list has one entry, NextToAsk returns it whatever m_key holds, and an empty list still gives Verdict::None just as a null pointer did. The existing watch checks pass one candidate to each Check call, so they should see the same verdicts. In the centre, the visible effect is that the log may name a different contract in the question and in the reason.

Tests should pin down the selection through AskFor after a Verdict::Ask. One case has a dull contract ahead of a busy one and expects the busy one, then a GiveUp when its answer is newer. Another gives equal volumes and different open interest. A third has three contracts that all stand still and checks the order first, second, first, third, followed by a short quiet value and a new silence that starts with the liveliest again. A busy contract that is out of session or only just subscribed must not be chosen.

@@ -7,12 +7,17 @@
 // month's first trade); whether it did, or the market only stood still (a
 // month not traded yet, a weekday holiday), the server's answer for the
 // contract's day tells (see TickvaultStall.h), at one answer a minute while
-// the silence lasts. A stall is given up as a lost link: the user is told,
-// the program reconnects and every held series is loaded again. Silence
-// outside the sessions (a break, the night, a weekend) is none.
+// the silence lasts. A dull month that stands still says little of the rest,
+// so the liveliest contract in session is asked about first and at every
+// second question of a silence, and the others take turns in between. A
+// stall is given up as a lost link: the user is told, the program reconnects
+// and every held series is loaded again. Silence outside the sessions (a
+// break, the night, a weekend) is none.
 #include "marketdata/TickvaultStall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "common/ContractKey.h"
 #include "common/Log.h"
@@ -26,20 +31,70 @@
 
 namespace {
 
-// Whether the contract was subscribed for the whole span up to now and was
-// in session at every second of it. A contract subscribed since counts only
-// from then: its first answer is on its way.
-bool ExpectsQuotes(const StallCandidate& c, std::int64_t now, int seconds)
-{
-    const DC_Breed* breed = c.Contract.Breed;
-    if (!breed || !c.Subscribed || c.SubscribedMs < static_cast<DWORD>(seconds) * 1000)
-        return false;
+// Whether the contract was subscribed for the whole span up to now. One
+// subscribed since counts only from then: its first answer is on its way.
+bool SubscribedThroughout(const StallCandidate& c, int seconds)
+{
+    return c.Subscribed && c.SubscribedMs >= static_cast<DWORD>(seconds) * 1000;
+}
+
+// Whether the breed was in session at every second of the span up to now.
+bool InSessionThroughout(const DC_Breed& breed, std::int64_t now, int seconds)
+{
     for (std::int64_t t = now - seconds; t <= now; ++t) {
         std::int64_t at = t;
-        if (!IsInSession(*breed, &at, false))
+        if (!IsInSession(breed, &at, false))
             return false;
     }
     return true;
+}
+
+// Whether a's next quote is likely due before b's, by what the link delivered
+// last: the larger volume of the day, and with equal volumes (a day that has
+// only begun) the larger open interest.
+bool IsLivelier(const StallCandidate* a, const StallCandidate* b)
+{
+    if (a->Quote.Volume != b->Quote.Volume)
+        return a->Quote.Volume > b->Quote.Volume;
+    return a->Quote.OpenInterest > b->Quote.OpenInterest;
+}
+
+// The contracts whose quotes should have come during the whole span up to
+// now, the liveliest first; equally lively ones stay in the order given.
+std::vector<const StallCandidate*> ExpectingQuotes(const std::vector<StallCandidate>& candidates, std::int64_t now,
+                                                   int seconds)
+{
+    std::vector<const StallCandidate*> expecting;
+    // The months of a breed share its sessions: each breed's span is walked
+    // through once.
+    std::map<const DC_Breed*, bool> inSession;
+    for (const StallCandidate& c : candidates) {
+        const DC_Breed* breed = c.Contract.Breed;
+        if (!breed || !SubscribedThroughout(c, seconds))
+            continue;
+        const auto [known, isNew] = inSession.try_emplace(breed, false);
+        if (isNew)
+            known->second = InSessionThroughout(*breed, now, seconds);
+        if (known->second)
+            expecting.push_back(&c);
+    }
+    std::stable_sort(expecting.begin(), expecting.end(), IsLivelier);
+    return expecting;
+}
+
+// The contract the next question is about, of a list that is not empty. The
+// liveliest has the first question of a silence and every second one after
+// it, as a stall shows in its quotes soonest; the others take turns between.
+// lastKey is the contract asked about last in this silence (empty: none yet);
+// quietAnswers grows by one from each question of a silence to the next.
+const StallCandidate& NextToAsk(const std::vector<const StallCandidate*>& expecting, const std::string& lastKey,
+                                int quietAnswers)
+{
+    const StallCandidate& liveliest = *expecting.front();
+    if (expecting.size() == 1 || lastKey != liveliest.Key)
+        return liveliest;
+    const std::size_t others = expecting.size() - 1;
+    return *expecting[1 + static_cast<std::size_t>(quietAnswers / 2) % others];
 }
 
 // Whether the server's quote is one the link never delivered.
@@ -61,14 +116,8 @@
         return Verdict::None;
     }
     const int span = static_cast<int>(std::min(quiet, kStallMs) / 1000);
-    const StallCandidate* expecting = nullptr;
-    for (const StallCandidate& c : candidates) {
-        if (ExpectsQuotes(c, now, span)) {
-            expecting = &c;
-            break;
-        }
-    }
-    if (!expecting)
+    const std::vector<const StallCandidate*> expecting = ExpectingQuotes(candidates, now, span);
+    if (expecting.empty())
         return Verdict::None;
     const bool whole = quiet >= kStallMs;
     if (!m_asked) {
@@ -76,9 +125,11 @@
             return Verdict::None;
         m_asked = true;
         m_answered = false;
-        m_key = expecting->Key;
-        m_contract = expecting->Contract;
-        m_delivered = expecting->Quote;
+        // m_key still names the contract asked about last in this silence.
+        const StallCandidate& next = NextToAsk(expecting, m_key, m_quietMarkets);
+        m_key = next.Key;
+        m_contract = next.Contract;
+        m_delivered = next.Quote;
         m_askedTick = tick;
         return Verdict::Ask;
     }
@@ -94,7 +145,9 @@
         m_reason = "the server holds newer quotes of " + m_key;
         return Verdict::GiveUp;
     }
-    // The server's newest quote is the one held: the market stands still.
+    // The server's newest quote is the one held: the market stands still, as
+    // far as this contract tells. m_key is kept, so that the next question of
+    // the silence can go to another one.
     ++m_quietMarkets;
     m_asked = false;
     m_nextAskQuiet = quiet + kStallMs - kAskLeadMs;
@@ -107,6 +160,8 @@
     m_asked = false;
     m_answered = false;
     m_nextAskQuiet = kStallMs - kAskLeadMs;
+    // The next silence begins with the liveliest contract again.
+    m_key.clear();
 }
 
 DC_Contract CQuoteStallWatch::AskFor() const
@@ -152,6 +207,8 @@
             c.Contract = store->Contract();
             c.Subscribed = store->Subscribed.load();
             c.SubscribedMs = tick - store->SubscribedTick();
+            // Compared with the server's answer, and what the watch ranks the
+            // contracts by when it chooses the one to ask about.
             c.Quote = store->QuoteCopy().Quote;
         }
     }
